When the device's network parameters differ from the expected ones, the traffic log records only how many octets differ. The differing values appear only as marks in the network dialog, so the log, or a copy of it kept for later, cannot tell which address was wrong or what the device held.

After the count, the log row should name each differing address (MAC, IP, mask or gateway) with its whole expected value and the device's value. The count, the row for matching parameters, the marks on the boxes and the silence when nothing is expected should stay as they are.

compareNetwork does two jobs today. It walks the octets and marks each box of the dialog whose device value differs from m_network, and then it appends one event to the log. The marks carry both values of an octet, but the log row carries only the number in `differences`. The values are known at that moment and then left out of the only text that outlasts the dialog.

An example shows the loss. Suppose the expected IP address is 192.168.1.5, the device answers 192.168.0.7, and everything else agrees. Octets 8 and 9 differ, so their boxes get the notes "应为 1，设备为 0" and "应为 5，设备为 7". The log gets "比较: 网络参数有 2 处不同". A gateway with two wrong octets would give exactly the same row, and so would one wrong MAC octet together with one wrong mask octet.

The log should name addresses and not octets. A reader of the log has no boxes in front of them, so "octet 8 should be 1" would force them to work out which address that is. A whole address with its expected and actual value can be read directly and compared with other equipment's settings. The boxes keep their notes per octet, because there the position of the box already says which part is meant.

I could format the four addresses here, from a small table of offsets into the octet array. That would put a second copy of the address layout and of the address names into this class. config::ProfileDiff already compares network values field by field when the expected profile has them, and CompareMarks::describe already turns one such difference into text with both values. Reusing them also means the wording for network values follows the wording for the port lists.

ProfileDiff takes whole profiles, while compareNetwork has only network values. The helper networkOnly therefore wraps each side in a profile whose other fields stay empty. Since those fields are equally empty on both sides, they should yield no differences, and only the network values can contribute. That rests on ProfileDiff comparing plain texts without rejecting empty ones, which its declared contract suggests but which still has to be checked.

The number in the row remains the number of differing octets, because it equals the number of boxes marked in the dialog and the present text already means that. It can therefore be larger than the number of addresses listed after it. In the example above the new row probably reads "比较: 网络参数有 2 处不同: 网络参数 IP地址: 应为 192.168.1.5, 设备为 192.168.0.7", with two octets and one address. I state this in the comment on networkSummary, so that nobody later takes the mismatch for a counting error. When several addresses differ, their descriptions are joined with "; ", since a single description already contains a comma.

Without expected network values there is nothing to describe, and m_network must not be dereferenced. Today that case is handled by testing m_network inside the loop and again before the append. I prefer to deal with it once at the top: clear the mark on every box and return without logging. The result is the same as now, and everything after that point can rely on m_network holding a value. The comment about the missing expectation moves with that branch, because it no longer describes the loop.

When every octet agrees, networkSummary returns "比较: 网络参数一致" before it builds any profile, so that row is unchanged. When at least one octet differs, at least one address differs too, so the list after the count should not be empty. There are only four addresses, so the row stays reasonably short even if the whole set is wrong. The signature of compareNetwork is unchanged, and the main window's call, which passes the decoded parameters and the dialog, needs no attention. Anything that compares the whole text of the differing row would notice the longer text, and that is the intended change.

A test should expect one set of network values, compare a reply that differs in two octets of the IP address, and check that exactly one row is added, that it begins with the count of 2, and that it contains both whole addresses. A second case with one MAC octet and one gateway octet wrong should find the same count but two named addresses. Two more cases pin what must not move: an equal reply logs the row for matching parameters, and a reply with nothing expected adds no row and takes away marks left on the boxes.

@@ -8,9 +8,41 @@
 #include "shell/StatusLine.h"
 #include "traffic/TrafficLog.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// A profile with network values and nothing else. Two of these can differ in their network values
+// alone, since all their other fields are equally empty.
+config::Profile networkOnly(const protocol::NetworkParameters& network) {
+    config::Profile profile;
+    profile.network = network;
+    return profile;
+}
+
+// What the log says of a network comparison. `octets` is the number of differing octets, which is
+// the number of boxes marked in the dialog. After it comes each differing address as a whole, so
+// there can be fewer addresses than octets:
+// "比较: 网络参数有 2 处不同: 网络参数 IP地址: 应为 192.168.1.5, 设备为 192.168.0.7".
+QString networkSummary(const protocol::NetworkParameters& expected, const protocol::NetworkParameters& device,
+                       int octets) {
+    if (octets == 0)
+        return QStringLiteral("比较: 网络参数一致");
+    const std::vector<config::ProfileDifference> addresses =
+        config::ProfileDiff::compare(networkOnly(expected), networkOnly(device));
+    QStringList descriptions;
+    for (const config::ProfileDifference& address : addresses)
+        descriptions.append(CompareMarks::describe(address));
+    return QStringLiteral("比较: 网络参数有 %1 处不同: %2")
+        .arg(octets)
+        .arg(descriptions.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Keeps its own copy of the profile and its source. Any network values move into m_network, so a
 // later network reply is checked against them. Marks left from an earlier comparison are cleared,
@@ -51,20 +83,23 @@
 }
 
 void Verification::compareNetwork(const protocol::NetworkParameters& device, config::Dialog2& dialog) {
+    // Without expected network values there is nothing to compare: every box's mark is cleared and
+    // nothing is logged.
+    if (!m_network) {
+        for (int i = 0; i < protocol::frame::NetworkOctets; ++i)
+            dialog.markOctet(i, QString());
+        return;
+    }
     int differences = 0;
     for (int i = 0; i < protocol::frame::NetworkOctets; ++i) {
-        // Without expected network values no octet differs, so every box's mark is cleared and
-        // nothing is logged.
-        const bool differs = m_network && m_network->octets[i] != device.octets[i];
+        const bool differs = m_network->octets[i] != device.octets[i];
         differences += differs;
         dialog.markOctet(
             i, differs ? QStringLiteral("应为 %1，设备为 %2").arg(m_network->octets[i]).arg(device.octets[i])
                        : QString());
     }
-    if (m_network)
-        m_log.append(traffic::Kind::Event, {},
-                     differences ? QStringLiteral("比较: 网络参数有 %1 处不同").arg(differences)
-                                 : QStringLiteral("比较: 网络参数一致"));
+    // The marks go when the dialog's boxes change; the log keeps both values of each address.
+    m_log.append(traffic::Kind::Event, {}, networkSummary(*m_network, device, differences));
 }
 
 // Any change of connection state ends a pending write-and-verify. Marks are cleared unless the
